When a file of the study fails to copy, the launcher gives up on it at once, so one passing read error on a worn disc leaves the workspace incomplete for the whole run. A failed file copy should be tried again, up to three tries in total, before it counts as failed. Terminating must still stop the copy promptly.

copyOneFile calls copyFileExclusive once and treats any result other than Copied or Cancelled as final: it clears copyOk and returns true, so the walk moves on without the file. Nothing sets copyOk back to true, and the deferred copy hands it to writeCopyStatus at the end, so a single read error marks the whole study as incomplete. The source is typically a disc, where a read that fails once can well succeed a moment later.

I put the repetition around copyFileExclusive alone, inside the copy engine. Its contract makes this safe: a failed copy removes what it wrote, so the next try finds the ".bkp" name free again. Repeating the whole of copyTree would also pick up missing files, because existing names are skipped, but it would walk every folder again and could not undo a cleared copyOk. I leave renameReplacing outside the loop, since it does not read the disc.

Only Failed leads to another try. Cancelled comes straight back, and copyOneFile still returns false for it. I also ask stillRunning before each further try, because a copy that fails before its first block may never ask it. If terminate arrives between two tries, the result stays Failed and copyOk is cleared, just as a failure does today. The cost is time: a file that can never be read, or a full target disk, now takes up to three tries per file. Three keeps that bounded.

Take an image whose first read fails and whose second succeeds. Today it is missing from the target and copyOk is false; with the retry it is renamed to its final name and copyOk stays as it was. A dangling link fails all three tries, so copyOk ends up false and the walk goes on, as now. A test should pin down that permanent failure, including that files beside the link still arrive. The passing error is harder to test, because it needs a source that fails only once.

@@ -32,6 +32,21 @@
     return fs::is_directory(status);
 }
 
+// Tries a file gets before it counts as failed: a worn disc may give on a later read what it
+// refused on the first. Kept low, as a drive can take long to report a bad sector.
+constexpr int COPY_TRIES = 3;
+
+// A failed try removes what it wrote, so the next one starts afresh. No new try is begun once
+// terminate was asked for.
+FileCopyResult copyFileWithRetries(const fs::path& source, const fs::path& temporary) {
+    FileCopyResult copied = copyFileExclusive(source, temporary, stillRunning);
+    for (int tries = 1; tries < COPY_TRIES; ++tries) {
+        if (copied != FileCopyResult::Failed || !stillRunning()) break;
+        copied = copyFileExclusive(source, temporary, stillRunning);
+    }
+    return copied;
+}
+
 // False only when terminate cancelled the copy.
 bool copyOneFile(const fs::path& source, const fs::path& target, const fs::path& name) {
     fs::path final = target / name;
@@ -39,7 +54,7 @@
     if (fs::exists(fs::symlink_status(final))) return true;
     fs::path temporary = final;
     temporary += ".bkp";
-    FileCopyResult copied = copyFileExclusive(source, temporary, stillRunning);
+    FileCopyResult copied = copyFileWithRetries(source, temporary);
     if (copied == FileCopyResult::Cancelled) return false;
     if (copied != FileCopyResult::Copied || !renameReplacing(temporary, final)) copyOk = false;
     return true;
